The item grid tests check names one cell at a time, so the row command test looks at a single item name after each insert, delete and swap. A swap that copied one row over the other, instead of exchanging them, would pass it. The output name checks after leaving a cell and after the name copy repeat the same per-row assertion for neighbouring rows. Please have these three tests compare the whole run of names up to the last data row, without repeating the collecting code and without losing any existing check. Grid behaviour stays as it is.

The row command test reads one name after each command. After the insert it checks that row 2 is blank, that row 3 is "B" and that the last data row is 4. After the delete it checks row 1 and the last data row, and after the swap it checks row 1 alone. The name of the row that should have changed places is never read in those steps, so half of what a swap does goes unchecked.

The swap shows the gap best. Before it the grid holds "B" and "C", and afterwards it should hold "C" and "B". Suppose swapRows only copied row 2 into row 1, which leaves "C" and "C". The present assertion compares row 1 with "C" and passes. A comparison of all the names gives {"C", "C"} against {"C", "B"} and fails, and the failure output prints both lists.

The other two places are repetitive rather than weak. Leaving a cell is checked with one assertion for `c.outs[0]` and another for `c.outs[1]`, and the name copy spells out six assertions for rows 1 to 6. In both, the expected value is really a list. There is already a model for this: `ords` collects the ORD of each planned row so that a layout is checked with one vector comparison. I want the same for the grid's names.

Writing two more functions shaped like `ords` would give three copies of the same loop, differing only in the member they read. Instead I put the loop in one small template, `column`, which takes a vector of rows and a pointer to a member. `itemNames`, `outputNames` and `ords` then become one-line wrappers. `ords` keeps its signature and its result, so whatever calls it needs no change. I prefer the named wrappers to calling `column` directly in the tests, because a member pointer in each assertion would be harder to read.

For the grid I take the rows from `dataRows`, which the grid's header describes as rows 1 to the last data row. That matters after the insert: the blank row 2 lies inside the range, so the expected list is {"A", "", "B", "C"} with an empty string in second place. If blank rows were skipped, the list would no longer show where the gap is. The separate check that row 2 equals `GridRow{}` stays, since an empty name alone does not show that the other columns are empty too.

I also keep both `lastDataRow` assertions in that stretch. The length of the collected list should imply the same number, but `lastDataRow` is a public function of its own and the test should go on calling it directly. The later part of the test, which puts data in row `kGridRows`, keeps its single-cell checks, because there the list would run to 300 entries that are nearly all empty.

The name copy becomes one comparison with {"注文番号", "name", "", "#SENT_DATE", "住所", "tel"}. Row 3 keeps its empty output name in the middle of the list, and the two trailing comments about reserved names move into one comment above the assertion, so the reason for the empty entry is not lost. When leaving a cell, the whole list is compared with `c.outs`. That is slightly stricter than the two index checks, because an extra data row would now fail as well. It needs `outs` to have exactly one entry for each data row; its member comment should say rows 1 and 2, and I still have to check that every case follows it.

Every value asserted today is still asserted, either in its own line or as an element of a list. The new expectations, such as "C" in row 4 after the insert and "B" in row 2 after the swap, follow from the documented row commands: insertion moves rows down, deletion moves the rows below up, and a swap exchanges two rows. Nothing outside the tests changes, and the work needs no new include, because the vector and string types are already used here.

@@ -40,12 +40,27 @@
     return v;
 }
 
-// Collects the ORD of each planned row in plan order, so a whole layout can be checked with one
-// vector comparison.
+// Collects one member of each row in row order, so a whole column can be checked with one vector
+// comparison.
+template <class Row, class T>
+std::vector<T> column(const std::vector<Row>& rows, T Row::*member) {
+    std::vector<T> out;
+    for (const Row& r : rows) out.push_back(r.*member);
+    return out;
+}
+
+// The names of rows 1 to the last data row; a blank row in between gives an empty string.
+std::vector<std::string> itemNames(const ItemGrid& g) {
+    return column(g.dataRows(), &GridRow::itemName);
+}
+
+std::vector<std::string> outputNames(const ItemGrid& g) {
+    return column(g.dataRows(), &GridRow::outputName);
+}
+
+// The ORD of each planned row in plan order.
 std::vector<std::int64_t> ords(const FieldRowsPlan& plan) {
-    std::vector<std::int64_t> out;
-    for (const auto& f : plan.rows) out.push_back(f.ORD);
-    return out;
+    return column(plan.rows, &core::FieldRow::ORD);
 }
 
 // strictRepeatCount accepts only a star followed by plain digits from 1 to 32767; an empty name
@@ -85,14 +100,14 @@
     EXPECT_EQ(g.lastDataRow(), 3);
     ASSERT_TRUE(g.insertRow(2));
     EXPECT_EQ(g.row(2), GridRow{});
-    EXPECT_EQ(g.row(3).itemName, "B");
+    EXPECT_EQ(itemNames(g), (std::vector<std::string>{"A", "", "B", "C"}));
     EXPECT_EQ(g.lastDataRow(), 4);
     // Removes rows 1 and 2 (A and the inserted blank), so B moves up to row 1.
     g.deleteRows(1, 2);
-    EXPECT_EQ(g.row(1).itemName, "B");
+    EXPECT_EQ(itemNames(g), (std::vector<std::string>{"B", "C"}));
     EXPECT_EQ(g.lastDataRow(), 2);
     g.swapRows(1, 2);
-    EXPECT_EQ(g.row(1).itemName, "C");
+    EXPECT_EQ(itemNames(g), (std::vector<std::string>{"C", "B"}));
 
     // Row 300 holds data: an insert would push it out, so it is refused.
     g.row(kGridRows).itemName = "last";
@@ -202,8 +217,7 @@
         // KINGAKU finds kingaku, and "name*" is accepted when "name1" is a field.
         ctx.fieldNames = {"金額", "kingaku", "商品1", "商品2", "X品1"};
         EXPECT_EQ(leaveCell(g, 2, kColOutput, ctx, ui, kTitle), c.stay) << c.what;
-        EXPECT_EQ(g.row(1).outputName, c.outs[0]) << c.what;
-        EXPECT_EQ(g.row(2).outputName, c.outs[1]) << c.what;
+        EXPECT_EQ(outputNames(g), c.outs) << c.what;
         EXPECT_EQ(ui.texts(), c.messages) << c.what;
     }
 }
@@ -244,12 +258,10 @@
     // The first question preselects 1, and each later one preselects the previous answer: 1, then
     // the 0 just given.
     EXPECT_EQ(preselected, (std::vector<int>{1, 1, 0}));
-    EXPECT_EQ(g.row(1).outputName, "注文番号");
-    EXPECT_EQ(g.row(2).outputName, "name");
-    EXPECT_EQ(g.row(3).outputName, "");            // reserved names are never copied
-    EXPECT_EQ(g.row(4).outputName, "#SENT_DATE");  // except the sent date
-    EXPECT_EQ(g.row(5).outputName, "住所");
-    EXPECT_EQ(g.row(6).outputName, "tel");
+    // Reserved names are never copied, which leaves row 3 empty; the sent date in row 4 is the
+    // exception.
+    EXPECT_EQ(outputNames(g), (std::vector<std::string>{"注文番号", "name", "", "#SENT_DATE",
+                                                        "住所", "tel"}));
 }
 
 // S_CheckSpread returns the row and column to put the cursor on, or nothing when the grid may be
